The test for a change made right after a read spells out the autostart folder twice and the whole desktop entry twice, although only the value of Hidden differs. State the shared parts once, so that the equal size it relies on is easy to see and hard to break.

AChangeRightAfterAReadIsSeen writes the same file twice through rewriteInPlace and expects AutostartEnabled to notice the second version. Its point is that the inode and the size stay equal, so neither can give the change away. The lambda accepts arbitrary content, however, so the equal size rests on two complete literals matching everywhere except in the value of Hidden. Someone who adjusts the Exec line in one literal and forgets the other gets a different size, and the test may then pass for the wrong reason. The folder has a similar problem: ".config/autostart" appears once inside entry and again in the MakeDirs call, and the two must agree.

I want the lambda to take only the value of Hidden and to write the fixed text around it itself. A constant for the common prefix would shorten the literals, but each call could still add whatever it liked. Because the parameter no longer means the whole content, the lambda needs a new name, and rewriteWithHidden says what a call varies. For the path, a local folder from which entry is built is enough. Moving it into the fixture would probably touch other tests as well, which this clean-up does not need.

The bytes on disk must stay the same. Today the first call passes "[Desktop Entry]\nExec=/opt/v\nHidden=true\n", which is 40 bytes, and the second passes the same text with nope, also 40 bytes. With the new lambda, the arguments "true" and "nope" produce exactly those two texts. The size now depends on the length of the argument alone, and both arguments have four characters.

The file is still opened with std::ios::trunc and rewritten in place, because replacing it by a rename would give it a new inode and defeat the test. The expectations also stay as they are: false twice after "true", then true after "nope". The existing comment about the equal length of the two words remains correct, and the comment above the lambda should add that only this value varies.

@@ -109,21 +109,23 @@
 // after a read is still seen, even one that keeps the file, its size and (within one tick of the
 // file system's clock) its times.
 TEST_F(AutostartTest, AChangeRightAfterAReadIsSeen) {
-  const std::string entry = home_ / ".config/autostart/vantrelvpn.desktop";
-  ASSERT_FALSE(base::MakeDirs(home_ / ".config/autostart", 0700));
+  const std::string folder = home_ / ".config/autostart";
+  const std::string entry = folder + "/vantrelvpn.desktop";
+  ASSERT_FALSE(base::MakeDirs(folder, 0700));
   // Truncating and rewriting the file keeps its inode, so the stamp cannot tell the change by
-  // that.
-  const auto rewriteInPlace = [&](const std::string& content) {
+  // that. Only the value of Hidden varies between calls, so values of equal length give files of
+  // equal size.
+  const auto rewriteWithHidden = [&](const std::string& value) {
     std::ofstream file(entry, std::ios::binary | std::ios::trunc);
-    file << content;
+    file << "[Desktop Entry]\nExec=/opt/v\nHidden=" << value << "\n";
   };
-  rewriteInPlace("[Desktop Entry]\nExec=/opt/v\nHidden=true\n");
+  rewriteWithHidden("true");
   EXPECT_FALSE(AutostartEnabled());
   EXPECT_FALSE(AutostartEnabled());
   // "nope" is as long as "true", which keeps the size equal too. The new content is seen even with
   // equal times, because an answer is remembered only once the file's last change is at least a
   // second old.
-  rewriteInPlace("[Desktop Entry]\nExec=/opt/v\nHidden=nope\n");
+  rewriteWithHidden("nope");
   EXPECT_TRUE(AutostartEnabled());
   ASSERT_FALSE(SetAutostart(false));
   EXPECT_FALSE(AutostartEnabled());
